Let figures refer to trail ends and face images by name. Today a trail end in ".r" and an image in a face animation's key frame have to be given as an index into a list of names. That index is easy to get wrong, because items without text are left out of the list and move the later names. A trail end should also accept the name of an attach point that the figure already holds, and a key frame should also accept a name from its animation's image list. Numbers, and text that matches no name, should read as they do now.

Two places in a figure's sections refer to a list of names by number. The trail ends of ".r" are attach-point indices, and the images in a face animation's key frames are indices into that animation's own `images`. Both lists are filled by `append_texts`, which keeps names in a vector and drops array items that have no text. An author therefore has to count the kept names, not the items as written, and repeat that count whenever the list changes.

The present code has no way around the counting. `read_locus_default` reads both ends with `cursor.read_uint(no_index)`, and the cursor gives its fallback for text. The key-frame loop calls `as_uint` on each image and stores -1 when the conversion is not ok. A name in either position is therefore treated as an unusable value, although the list that could resolve it is already at hand in `entry.locaters` or `animation->images`.

Take a figure whose `entry.locaters` holds "root", "hand" and "tip", with the trail section ["hand", "tip"]. Under the present lines both reads give `no_index`, `drop_trailing_unset` empties the vector, its size is below 2, and `entry.locus` is reset, so the figure has no trail of its own. Under the new lines the ends resolve to 1 and 2, and the record stores `first_end` 1 and `second_end` 2. The section [1, 2] gives that same pair before and after.

For faces, take the slot [["open", [], "closed"], [[0.1, "open", "closed"]]]. The empty array has no text, so `images` becomes "open", "closed". Today both images in the key frame probably fail `as_uint`, which gives two frames of 0.1 seconds with index -1. Under the new lines the frames carry indices 0 and 1. An author who writes the number 2 for "closed", counting the items of the array, points past the end of the two kept names, and that is the mistake a name avoids.

I want one lookup for both uses, because the rule is the same: find the first entry equal to the text and give its position in the kept list. `find_name` does that and returns `no_index` when nothing matches. That fits the convention here, since `no_index` already means unset and becomes -1 when cast to a signed 32-bit integer. The lists are probably a handful of names long, so a linear search is enough and a map would only add a second structure to keep in step with the vector.

Only text may act as a name. If numbers were also turned into text and looked up, an image list such as ["2", "1"] would change what the index 2 means: today it points past the end of the list, and a lookup would make it the first entry, while 0 and 1 would keep their meaning only by accident of this list. `find_name` therefore checks `is_string` first, and a numeric value goes straight to the reading it has today.

Empty text needs its own rule. `append_texts` appends a single value as it reads, so a list can contain an empty name. An empty text in a key frame or a trail section would then match that entry, which nobody means by writing an empty string. `find_name` refuses empty text before it searches, and the value falls through to the old reading.

Text that matches nothing must behave as before. For trail ends I look the name up first and then let a cursor placed on the same position read the value with `read_uint(no_index)`, so the cursor's own conversion rule still decides everything that is not a known name. For images the fallback is the same `as_uint` call with the same -1. I prefer this to reporting an error, because these readers already take unusable values quietly and an unknown name is no worse than an unusable number.

Looking up the name before trying the number also settles text that looks like a number. With images ["10", "20"], the text "20" in a key frame means the entry called "20" and gives index 1. If the numeric conversion went first, the result would depend on whether `as_uint` accepts digits in text, which is not something an author should have to know.

Once the ends are read separately, the small vector in `read_locus_default` has no purpose. Two values trimmed from the end have a size below 2 exactly when the second one is unset, so the check can say `second_end == no_index` directly. The case with an unset first end is preserved: [unset, 5] keeps both entries today and stores -1 and 5, and the direct check lets it through with the same values. The section [3] still clears the trail.

The texture fields follow the two ends, and the present cursor reaches them because it has already moved past two values. With the ends read by position, I start a new cursor at position 2, after the check that the array has at least three items. The texture, the mode and the last real are then read from the same places with the same fallbacks. Reuse of an existing `entry.locus` stays as it is, so a section with only two ends, named or numbered, keeps the earlier texture fields.

Order matters for trail ends. Sections are read one at a time into the same entry, so a name can only be resolved against the attach points that the entry holds at that moment. A figure that names its trail ends must list ".l" ahead of ".r". Deferring the lookup would mean storing unresolved names in the trail record, which holds integers, so I accept the order and state it at the dispatch for 'r'. An index resolved this way stays right if more attach points arrive later, because `append_texts` only adds at the end. Face animations have no such concern, since their image list is read just before their key frames.

The key-frame loop is already nested three deep, and another decision inside it would make it hard to follow. I move the work for one key frame into `append_key_frame` and the choice of index into `read_key_frame_image`. The duration check keeps its negated form so that NaN is still refused, every image still gets the full duration, and an image that resolves to nothing still adds its frame with -1, so the animation's timing does not change. `read_face_animation` still relies on its caller for at least two items.

Tests should pin both examples above and their numeric counterparts. Beyond those, I would check that an unknown second trail end clears the trail while an unknown first end stores -1, that a repeated name picks its first position, that matching is case-sensitive, and that empty text never picks an empty entry. A trail section of the form ["hand", "tip", "glow", 1, 0.5] should confirm that the texture fields still start at the third value. One more case should read ".r" with names before ".l" and expect no trail, so that the ordering rule is deliberate and not a surprise.

@@ -3,9 +3,14 @@
  * Attach-point names and shadow indices are appended to what the entry holds, while accessory
  * slots, trail ends and faces replace it. Accessory slots or trail ends that come out unset clear
  * their field, but a face value that is not a filled array leaves the earlier faces in place.
+ *
+ * Trail ends and the images of a face animation are indices into a list of names: the figure's
+ * attach points and the animation's own images. Either may also be written as a name from that
+ * list, which is turned into its index while the section is read.
  */
 #include "puppet/table/figure_sections.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -22,11 +27,26 @@
 // Marks an unset index. Cast to a signed 32-bit integer it becomes -1.
 constexpr std::uint32_t no_index = 0xFFFFFFFFu;
 
+// The index of the first name equal to the text in value, case included, or no_index when there
+// is none. Only text can name an entry; a number is an index already, even when one of the names
+// consists of the same digits.
+std::uint32_t find_name(const packed_node_t& value, const std::vector<velkor::string_t>& names) {
+  if (!value.is_string()) return no_index;
+  const auto name = scalar_text(value);
+  // The list may hold an empty name, which an empty text must not pick.
+  if (!name.ok || name.value.empty()) return no_index;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name.value) return static_cast<std::uint32_t>(i);
+  }
+  return no_index;
+}
+
 // An array appends the text of each value that has one; a single value is appended as it reads.
 void append_texts(const packed_node_t& value, std::vector<velkor::string_t>& names) {
   if (const auto* items = value.array()) {
     // An item without text leaves no gap, so the names after it move down one place; indices into
-    // this list count the kept names, not the items of the array.
+    // this list count the kept names, not the items of the array. A reference by name is looked up
+    // among the kept names and needs no such counting.
     for (const packed_node_t& item : *items) {
       const auto text = scalar_text(item);
       if (text.ok) names.push_back(text.value);
@@ -73,52 +93,75 @@
   }
 }
 
+// The trail end at the given position of the section, as an index into the attach points. A value
+// that names no attach point is read as a number; no_index when it is missing or not a number.
+std::uint32_t read_trail_end(const packed_node_t::array_t* items, std::size_t position,
+                             const std::vector<velkor::string_t>& attach_points) {
+  if (items == nullptr || position >= items->size()) return no_index;
+  const std::uint32_t named = find_name((*items)[position], attach_points);
+  if (named != no_index) return named;
+  value_cursor_t cursor(items, position);
+  return cursor.read_uint(no_index);
+}
+
 void read_locus_default(const packed_node_t& value, entry_t& entry) {
   const auto* items = value.array();
-  value_cursor_t cursor(items);
-  std::vector<std::uint32_t> ends;
-  ends.push_back(cursor.read_uint(no_index));
-  ends.push_back(cursor.read_uint(no_index));
-  drop_trailing_unset(ends);
-  // A missing second end is trimmed away, leaving fewer than two values, and the trail is cleared:
-  // [3] reads as {3, unset}, shrinks to {3} and is dropped.
-  if (ends.size() < 2) {
+  const std::uint32_t first_end = read_trail_end(items, 0, entry.locaters);
+  const std::uint32_t second_end = read_trail_end(items, 1, entry.locaters);
+  // Without a second end the trail is cleared: [3] has none, and neither has ["hand", "tip"] when
+  // the figure holds no attach point "tip". An unset first end alone does not clear the trail; it
+  // is stored as -1.
+  if (second_end == no_index) {
     entry.locus.reset();
     return;
   }
   // A record that already exists is reused, so a section with just the two ends changes those and
   // keeps the texture fields as they were.
   if (!entry.locus) entry.locus = std::make_unique<implement_t::locus_default_t>();
-  entry.locus->first_end = static_cast<std::int32_t>(ends[0]);
-  entry.locus->second_end = static_cast<std::int32_t>(ends[1]);
+  entry.locus->first_end = static_cast<std::int32_t>(first_end);
+  entry.locus->second_end = static_cast<std::int32_t>(second_end);
   if (items == nullptr || items->size() < 3) return;
+  // The texture fields follow the two ends.
+  value_cursor_t cursor(items, 2);
   entry.locus->texture = cursor.read_string_only();
   entry.locus->texture_mode = static_cast<std::int32_t>(cursor.read_uint(0));
   entry.locus->unused_real = cursor.read_float(1.0f);
 }
 
-// Each key frame [duration, image, image ...] with a positive duration adds one frame per image.
+// The index of a key frame's image, given as a name from the animation's images or as a number;
+// -1 when it is neither.
+std::int32_t read_key_frame_image(const packed_node_t& image, const std::vector<velkor::string_t>& images) {
+  // The name goes first, so that text made of digits finds the image called that.
+  const std::uint32_t named = find_name(image, images);
+  if (named != no_index) return static_cast<std::int32_t>(named);
+  const auto index = image.as_uint();
+  return index.ok ? static_cast<std::int32_t>(index.value) : -1;
+}
+
+// A key frame [duration, image, image ...] with a positive duration adds one frame per image. The
+// animation's image names have to be there already, because the images may refer to them.
+void append_key_frame(const packed_node_t& key_frame, implement_t::face_animation_t& animation) {
+  const auto* values = key_frame.array();
+  if (values == nullptr || values->size() < 2) return;
+  value_cursor_t cursor(values);
+  const double duration = cursor.read_double(0.0);
+  // Written as a negation so that NaN is refused along with zero and negative durations.
+  if (!(duration > 0.0)) return;
+  while (const packed_node_t* image = cursor.next()) {
+    // Each image gets the full duration, not a share of it: [0.1, 0, 1] adds two frames of 0.1
+    // seconds. An image that cannot be resolved still adds its frame, with index -1, so the timing
+    // of the animation holds.
+    animation.frames.push_back({duration, read_key_frame_image(*image, animation.images)});
+  }
+}
+
 std::unique_ptr<implement_t::face_animation_t> read_face_animation(const packed_node_t::array_t& items) {
   auto animation = std::make_unique<implement_t::face_animation_t>();
   // The first two items are used unchecked here; the caller has to make sure that there are at
   // least two.
   append_texts(items[0], animation->images);
   if (const auto* key_frames = items[1].array()) {
-    for (const packed_node_t& key_frame : *key_frames) {
-      const auto* values = key_frame.array();
-      if (values == nullptr || values->size() < 2) continue;
-      value_cursor_t cursor(values);
-      const double duration = cursor.read_double(0.0);
-      // Written as a negation so that NaN is refused along with zero and negative durations.
-      if (!(duration > 0.0)) continue;
-      while (const packed_node_t* image = cursor.next()) {
-        const auto index = image->as_uint();
-        // Each image gets the full duration, not a share of it: [0.1, 0, 1] adds two frames of 0.1
-        // seconds. An image that does not convert still adds its frame, with index -1, so the
-        // timing of the animation holds.
-        animation->frames.push_back({duration, index.ok ? static_cast<std::int32_t>(index.value) : -1});
-      }
-    }
+    for (const packed_node_t& key_frame : *key_frames) append_key_frame(key_frame, *animation);
   }
   // Without frames there is nothing to play, and the null result makes the caller leave the slot
   // empty.
@@ -164,6 +207,8 @@
       append_texts(value, entry.locaters);
       break;
     case 'r':
+      // Names are looked up among the attach points read so far, so a figure that names its trail
+      // ends has to list ".l" ahead of ".r".
       read_locus_default(value, entry);
       break;
     case 's':
